The tests for the stored constants are uneven. The file says the constants are checked against series summed in the test, but the square root of two is compared only with the result of the program's own `DecimalSqrt`. The cut forms are checked at a few fraction lengths, and at the full stored length only pi is. Of the selectors for which `ConstPi` must answer "0", only 1 is tried.

Please check the square root against a series too, check all five cut constants at every length from 1 to 500 fraction digits, and try more unused selectors, negative ones included. Existing checks must stay.

The opening comment promises that the stored constants are compared with series summed in the test at 510 fraction digits and rounded at the 500th. For `kSqrt2Text` that is not what happens. Its only comparison at full length is with `DecimalSqrt(ctx, "2")`, which is Newton's iteration and not a series. If the stored text had been produced with that same operation, a fault in its last digits would sit on both sides of the comparison and go unnoticed. The constant needs a value that does not come from `DecimalSqrt`.

The cut forms have a different gap. The existing test takes them at the default 20 digits, at 4, at 32 and at `kConstantFracDigits`, and the last two lengths are tried only for `ConstPi(ctx, 0)`. So nothing compares `ConstPi(ctx, 2)`, `ConstPi(ctx, -2)`, `ConstSqrt2` or `ConstLn2` with their texts at 500 digits. If one of them stopped a digit early at the long end, the tests would still pass. The selector has a similar hole: the header promises "0" for any value other than 0, 2 and -2, yet only 1 is tried. An implementation that looked at the sign alone for negative values would get through.

For the square root I want a series that uses only operations the test already relies on and that converges quickly. Since 7/5 squared is 49/25, the square root of 2 is 7/5 times (1 - 1/50) to the power -1/2. In the binomial expansion of that power, each term is the previous one times (2k - 1) / (100k). That takes one multiplication by a small integer, one division and one addition per step. All terms are positive, so there is no sign to turn and `DecimalSubtract`, with its shorter operand limit, is not needed.

The first steps are easy to verify by hand. The sum starts at 1, the term for k = 1 is 0.01, the one for k = 2 is 0.00015 and the one for k = 3 is 0.0000025. The partial sum 1.0101525 times 1.4 is 1.4142135, which already matches the start of the expected value. Each term is less than a fiftieth of the one before, so the term falls below 510 fraction digits after roughly 300 steps. `IsZero` then ends the loop, whether the division writes the vanished term as "0" or as "0." followed by zeros.

The guard digits have to absorb the truncation. Multiplying by 2k - 1 adds no fraction digits, so only the division cuts, and the error a term inherits shrinks along with the term. Each term is therefore wrong by little more than one unit in the 510th digit, and the whole sum by a few hundred such units. That leaves the error several digits beyond the 500th, which is ample for `RoundTo500` unless the following digits lie extremely close to a rounding boundary. The operands stay a little over 510 characters, well under the 599 that `kOperandMax` allows.

I am keeping the `DecimalSqrt` comparison next to the new one. It still says something useful about that operation at 510 digits, and having both helps with diagnosis: if only one of them fails, the stored text is probably right and the computation is at fault.

For the cut forms, the expected value can come from the stored text itself, because cutting means taking a prefix. The first test already ties those texts to independently computed values, so this is not circular. At one digit the five results must be "3.1", "6.2", "1.5", "1.4" and "0.6". At 32 digits pi must keep its final zero, as the present literal shows, and a prefix does that naturally. Walking through every length also reaches the other places where a cut ends in zeros without my having to pick them out. The existing literals stay, since they state the expected digits without any helper.

I start at 1 and not at 0. The header says where the cut falls, but it does not say whether a result without fraction digits keeps its point, and a test should not settle that by guessing. At the upper end, `kConstantFracDigits` is the most a context may ask for, so the loop stops there. A broken cut could fail at hundreds of lengths, so the loop should stop at the first wrong one and name it.

For the selectors I use the neighbours of the valid values on both sides: -4, -3, -1, 1, 3 and 4. The existing case 1 remains among them, and each failure prints the selector concerned. The opening comment should also mention the cut forms, because they become a systematic part of what the file verifies. Beyond that, only `<string_view>` is needed as an include, for the helper that takes a stored text and returns its prefix.

@@ -1,8 +1,10 @@
 // The stored constants against series summed here with the decimal operations at 510
-// fraction digits, then rounded at the 500th.
+// fraction digits, then rounded at the 500th; and the forms cut from them at every
+// length from 1 to 500 fraction digits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "arithmetic/constants.hpp"
 #include "arithmetic/decimal.hpp"
@@ -33,6 +35,25 @@
     return sum;
 }
 
+// sqrt 2 = 7/5 (1 - 1/50)^(-1/2), by the binomial series: each term is the one before it
+// times (2k - 1) / (100k). Independent of DecimalSqrt.
+std::string SqrtTwoSeries(ArithContext& ctx) {
+    std::string term = "1";
+    std::string sum = term;
+    for (long long k = 1; !IsZero(term); ++k) {
+        const std::string scaled = DecimalMultiply(ctx, term, std::to_string(2 * k - 1));
+        term = DecimalDivide(ctx, scaled, std::to_string(100 * k));
+        sum = DecimalAdd(ctx, sum, term, 0);
+    }
+    return DecimalMultiply(ctx, "1.4", sum);
+}
+
+// The start of a stored text, up to the given number of fraction digits; zeros are kept.
+std::string CutText(std::string_view text, int digits) {
+    const std::size_t point = text.find('.');
+    return std::string(text.substr(0, point + 1 + static_cast<std::size_t>(digits)));
+}
+
 // x rounded half up after 500 fraction digits, written with all 500.
 std::string RoundTo500(ArithContext& ctx, const std::string& x) {
     const std::size_t point = x.find('.');
@@ -55,6 +76,8 @@
     EXPECT_EQ(RoundTo500(ctx, pi), kPiText);
     EXPECT_EQ(RoundTo500(ctx, DecimalMultiply(ctx, "2", pi)), kTwoPiText);
     EXPECT_EQ(RoundTo500(ctx, DecimalDivide(ctx, pi, "2")), kHalfPiText);
+    // sqrt 2 by its series, and by DecimalSqrt.
+    EXPECT_EQ(RoundTo500(ctx, SqrtTwoSeries(ctx)), kSqrt2Text);
     EXPECT_EQ(RoundTo500(ctx, DecimalSqrt(ctx, "2")), kSqrt2Text);
     // ln 2 = 2 atanh(1/3).
     EXPECT_EQ(RoundTo500(ctx, DecimalMultiply(ctx, "2", OddPowerSeries(ctx, 3, false))), kLn2Text);
@@ -65,7 +88,10 @@
     EXPECT_EQ(ConstPi(ctx, 0), "3.14159265358979323846");
     EXPECT_EQ(ConstPi(ctx, 2), "6.28318530717958647692");
     EXPECT_EQ(ConstPi(ctx, -2), "1.57079632679489661923");
-    EXPECT_EQ(ConstPi(ctx, 1), "0");
+    // Only 0, 2 and -2 select a form of pi.
+    for (const int which : {-4, -3, -1, 1, 3, 4}) {
+        EXPECT_EQ(ConstPi(ctx, which), "0") << "which = " << which;
+    }
     EXPECT_EQ(ConstSqrt2(ctx), "1.41421356237309504880");
     EXPECT_EQ(ConstLn2(ctx), "0.69314718055994530941");
     ctx.workFracDigits = 4;
@@ -77,5 +103,19 @@
     EXPECT_EQ(ConstPi(ctx, 0), kPiText);
 }
 
+TEST(StoredConstants, AreCutFromTheirTextsAtEveryLength) {
+    ArithContext ctx;
+    for (int digits = 1; digits <= kConstantFracDigits; ++digits) {
+        SCOPED_TRACE(digits);
+        ctx.workFracDigits = digits;
+        // Stops at the first wrong length: one fault would show at hundreds of them.
+        ASSERT_EQ(ConstPi(ctx, 0), CutText(kPiText, digits));
+        ASSERT_EQ(ConstPi(ctx, 2), CutText(kTwoPiText, digits));
+        ASSERT_EQ(ConstPi(ctx, -2), CutText(kHalfPiText, digits));
+        ASSERT_EQ(ConstSqrt2(ctx), CutText(kSqrt2Text, digits));
+        ASSERT_EQ(ConstLn2(ctx), CutText(kLn2Text, digits));
+    }
+}
+
 }  // namespace
 }  // namespace pemu::arith
